The project chunk readers check the same bytes more than once. The object count table and the envelope points are each proven to fit before the loop starts, yet every field in them still goes through its own bounds check and error branch. The string table is checked twice, and each language name's length is read twice. Envelope points can be numerous, so this is wasted load time, and the error branches that cannot be taken hide the real validity rules.

Check the bytes of each of these tables once, and keep the accepted files, loaded values and result codes as they are.

The object count loop, the envelope point loop, the string table and the language names share one weakness: they ask the cursor about bytes it has already vouched for. In readObjectCountTable, checkCount(n, 8) establishes that n records of 8 bytes lie inside what remains of the chunk and the file. After that, the i32, the skip(4) and the u32 inside the loop cannot fail, because together they consume exactly 8 bytes per record. Each one still performs its own bounds check and is still followed by its own early return.

The envelope points are the case where this matters most. The reader calls checkCount with 12 bytes per point and then reads position, value and curveShape through three separate cursor calls, each guarded by a test of r. A project with 1000 points makes 3000 checked reads whose answers are all known before the loop begins. Only reserveBlock and append can really fail at that stage, and the chain of conditions makes that hard to see.

The other two cases are smaller but have the same shape. StringReader calls need(length), hands the bytes to strings.use, and then calls skip(length), which runs the same need again. LanguageReader calls need(4), copies the length out with memcpy to see whether it is zero, and then either skips those 4 bytes or lets inlineString read the same length a second time.

The central piece of the solution is a small file-local template, RecordTable, for a run of fixed-size records. Its take function does the one count check, remembers where the records start, and moves the cursor past all of them. Its index operator then copies one record out and returns no result code, since nothing can go wrong at that point. The loops are left with only the tests that concern the values themselves and, for the envelope points, the result of append.

I copy each record out with memcpy instead of casting the file pointer to a record pointer. Nothing in these lines guarantees that a chunk's data is aligned for a 4-byte field, and a cast would also break the aliasing rules. A memcpy of 8 or 12 bytes with a constant size is cheap. Byte order is treated as it is now, because the cursor's own reads are also plain byte copies.

The records are described by two local structs, ObjectCountRecord and EnvelopePointRecord, with a static_assert on the size of each. EventEnvelopePoint happens to hold the same three fields in the same order, so copying straight into it would work today. That would tie the file layout to an in-memory class that someone may later extend, so I keep the two apart and assign the three members by name.

I considered writing the whole envelope table into the repository with one copy. The repository offers reserveBlock, append and get, and it describes its storage as blocks in index order, but it has no call that hands out a run of slots. Relying on consecutive append calls returning adjacent addresses would be an assumption about its internals. One append per point stays, and only the reads around it become cheaper.

Result codes need care, because the cursor distinguishes the end of the file from the end of a chunk. For the two record tables, a count that does not fit gives FMOD_ERR_FILE_BAD today through checkCount, and take returns the same code from the same check. The string table is different: its length goes through need, which can also give FMOD_ERR_FILE_EOF. It therefore must not go through the count check. It uses a plain takeBytes helper whose only check is the one inside skip, so both codes survive.

For the language names, inlineStringView already reports the stored length alongside the text, so a single call answers both questions. A stored length of 0 must still leave the name reset, without a text, whereas a stored length of 1 holding only a zero byte must still give an allocated empty text. The new readLanguageName resets the name first, as the loop does now, and calls assign only when the stored length is not 0. The limit stays EventSystemI::MAX_LANGUAGE_BYTES.

As an example, take an object count table with n = 3 and the records (0, 1), (40, 7) and (5, 12). Under the present lines the loop makes six checked cursor calls: three for the kinds, two for the counts and one skip for kind 40, which is not below OBJECT_KIND_COUNT, that is 33. It stores 1 in counts[0] and 12 in counts[5]. Under the new lines, one count check and one skip of 24 bytes cover the table, and the loop stores the same two values and passes over kind 40.

For envelope points, suppose the chunk's data is 28 bytes long. With n = 2, the records take the 24 bytes after the count, and today they cost six checked reads, while the new code moves over them in one step. With n = 3, the table would need 36 bytes where 24 remain, so both versions return FMOD_ERR_FILE_BAD before reserveBlock is called. With n of 0 or below, the early return stays as it is and nothing is taken.

One internal detail does shift. When a record is rejected for its value, such as a negative kind, the cursor now stands after the whole table instead of inside the bad record. Likewise, when strings.use refuses the table, the cursor has already moved past it. Loading code that sees an error result probably abandons the file without reading on, so I expect no effect, but it is worth confirming that no caller looks at the position after a failure.

The size handed to skip is a uint32_t, so the multiplication in take deserves a thought. It happens only after checkCount has accepted the count, and that check does its arithmetic in 64 bits against the bytes remaining in a file whose size is itself 32 bits wide. The product therefore fits. The order of failures also holds: a bad count is still reported before reserveBlock gets a chance to report a lack of memory.

Tests should pin down equality with today's behaviour. Useful cases are a count table with an unknown kind between two known ones, a negative kind, and a record count one larger than the chunk holds. For envelope points, they should cover the three fields of the first and last point and a failing allocation in reserveBlock. A string chunk that runs past the end of the file should keep its distinct result code, and language tables should mix a stored length of 0, a stored length of 1 with just a zero byte, and an ordinary name.

@@ -1,35 +1,90 @@
 // The "PROJ" chunk readers. Each checks its counts and lengths against its chunk before
-// it allocates, and reads its chunk exactly, which the chunk walk then verifies.
+// it allocates, and reads its chunk exactly, which the chunk walk then verifies. A table of
+// fixed-size records is checked once, as a whole, and then decoded from the checked bytes.
 #include "audio_formats/project/ProjectChunkReaders.h"
 
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/audiokit/Memory.h"
 
 namespace FMOD {
+
+namespace {
+
+// The records as they stand in the file.
+struct ObjectCountRecord {
+  int32_t kind;
+  uint32_t count;
+};
+static_assert(sizeof(ObjectCountRecord) == 8, "stored in 8 bytes");
+
+struct EnvelopePointRecord {
+  float position;
+  float value;
+  uint32_t curveShape;
+};
+static_assert(sizeof(EnvelopePointRecord) == 12, "stored in 12 bytes");
+
+// Moves file past its next length bytes and gives where they start.
+FMOD_RESULT takeBytes(ProjectCursor& file, uint32_t length, const uint8_t** start) {
+  *start = file.here();
+  return file.skip(length);
+}
+
+// A run of records in the file: taking it is the only step that can fail.
+template <typename Record>
+class RecordTable {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are copied bytewise");
+
+ public:
+  // Moves file past count records; 19 when they do not fit in what remains.
+  FMOD_RESULT take(ProjectCursor& file, uint32_t count) {
+    if (file.checkCount(count, sizeof(Record)) != FMOD_OK) return FMOD_ERR_FILE_BAD;
+    count_ = count;
+    return takeBytes(file, uint32_t(count * sizeof(Record)), &start_);
+  }
+  uint32_t count() const { return count_; }
+  // A copy, since the file does not align its records.
+  Record operator[](uint32_t i) const {
+    Record record;
+    std::memcpy(&record, start_ + i * sizeof(Record), sizeof(Record));
+    return record;
+  }
+
+ private:
+  const uint8_t* start_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+// One language name. A stored length of 0 leaves no text at all, not an empty one.
+FMOD_RESULT readLanguageName(ProjectCursor& file, KitText* name) {
+  name->reset();
+  const char* text;
+  uint32_t length, stored;
+  FMOD_RESULT r = file.inlineStringView(uint32_t(EventSystemI::MAX_LANGUAGE_BYTES), &text, &length, &stored);
+  if (r != FMOD_OK || stored == 0) return r;
+  return name->assign(text, length);
+}
+
+}  // namespace
 
 FMOD_RESULT readObjectCountTable(ProjectCursor& file, TypedMemPool::TypeTable* table) {
   uint32_t n;
   FMOD_RESULT r = file.u32(&n);
   if (r != FMOD_OK) return r;
-  if (file.checkCount(n, 8) != FMOD_OK) return FMOD_ERR_FILE_BAD;
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t kind;
-    r = file.i32(&kind);
-    if (r != FMOD_OK) return r;
-    if (kind < 0) return FMOD_ERR_FILE_BAD;
-    if (kind >= OBJECT_KIND_COUNT) {
-      r = file.skip(4);
-      if (r != FMOD_OK) return r;
-      continue;
-    }
-    uint32_t count;
-    r = file.u32(&count);
-    if (r != FMOD_OK) return r;
+  RecordTable<ObjectCountRecord> records;
+  r = records.take(file, n);
+  if (r != FMOD_OK) return r;
+  for (uint32_t i = 0; i < records.count(); ++i) {
+    const ObjectCountRecord record = records[i];
+    if (record.kind < 0) return FMOD_ERR_FILE_BAD;
+    if (record.kind >= OBJECT_KIND_COUNT) continue;
     // Every object the table announces is read from the file, so no count can exceed its
     // size; this also keeps the sums of counts far from overflowing.
-    if (count > file.fileSize()) return FMOD_ERR_FILE_BAD;
-    table->counts[kind] = count;
+    if (record.count > file.fileSize()) return FMOD_ERR_FILE_BAD;
+    table->counts[record.kind] = record.count;
   }
   if (table->nameBytes(true) > file.fileSize()) return FMOD_ERR_FILE_BAD;
   // Each object has at least a word of its own in the file, so the storage the counts
@@ -87,17 +142,22 @@
   int32_t n;
   FMOD_RESULT r = file.i32(&n);
   if (r != FMOD_OK || n <= 0) return r;
-  if (file.checkCount(uint32_t(n), 12) != FMOD_OK) return FMOD_ERR_FILE_BAD;
+  RecordTable<EnvelopePointRecord> records;
+  r = records.take(file, uint32_t(n));
+  if (r != FMOD_OK) return r;
   EventEnvelopePointRepository& points = state_.project->points;
-  r = points.reserveBlock(uint32_t(n));
-  for (int32_t i = 0; r == FMOD_OK && i < n; ++i) {
+  r = points.reserveBlock(records.count());
+  if (r != FMOD_OK) return r;
+  for (uint32_t i = 0; i < records.count(); ++i) {
     EventEnvelopePoint* point;
     r = points.append(&point, nullptr);
-    if (r == FMOD_OK) r = file.f32(&point->position);
-    if (r == FMOD_OK) r = file.f32(&point->value);
-    if (r == FMOD_OK) r = file.u32(&point->curveShape);
-  }
-  return r;
+    if (r != FMOD_OK) return r;
+    const EnvelopePointRecord record = records[i];
+    point->position = record.position;
+    point->value = record.value;
+    point->curveShape = record.curveShape;
+  }
+  return FMOD_OK;
 }
 
 FMOD_RESULT StringReader::read(ProjectCursor& file, const RIFF::ChunkHeader& header) {
@@ -106,12 +166,11 @@
   FMOD_RESULT r = file.u32(&count);
   if (r != FMOD_OK || count == 0) return r;
   uint32_t length = header.size - 4;
-  r = file.need(length);
+  const uint8_t* table;
+  r = takeBytes(file, length, &table);
   if (r != FMOD_OK) return r;
   // The table stays where it is, in the project's copy of the file.
-  r = state_.project->strings.use(file.here(), length, count);
-  if (r == FMOD_OK) r = file.skip(length);
-  return r;
+  return state_.project->strings.use(table, length, count);
 }
 
 FMOD_RESULT LanguageReader::read(ProjectCursor& file, const RIFF::ChunkHeader&) {
@@ -122,16 +181,7 @@
   // The banks and the project hold 32 language slots; a larger table cannot be used.
   if (count > uint32_t(EventProjectI::MAX_LANGUAGES)) return FMOD_ERR_FILE_BAD;
   for (uint32_t i = 0; i < count; ++i) {
-    project->languageNames[i].reset();
-    uint32_t length;
-    r = file.need(4);
-    if (r != FMOD_OK) return r;
-    std::memcpy(&length, file.here(), 4);
-    if (length == 0) {
-      r = file.skip(4);
-    } else {
-      r = file.inlineString(uint32_t(EventSystemI::MAX_LANGUAGE_BYTES), &project->languageNames[i]);
-    }
+    r = readLanguageName(file, &project->languageNames[i]);
     if (r != FMOD_OK) return r;
   }
   uint32_t defaultLanguage;
